The command line parser tests check less than `tool/command_line.h` promises. The id handed to an option callback is not compared with the one declared for that option, so a mix-up could pass. One fixed wording is used throughout, and its `%a` appears only in the unknown-option text. `take_next` is never called repeatedly until the arguments run out. Please make the tests verify the id of each recorded option, all three usage texts under different wordings, and values taken by the callback itself, plus an optional value left separate or empty and a stop after earlier arguments. Keep every existing check.

The helper `parse` turns a whole parse into one string: an event per option or operand, then the bar and the problem. That makes the cases short, but whatever does not reach the string is not tested. I compare what the header promises in `Found` and `UsageWords` with what the helper records, and three promises are only partly covered: the id, the wording, and `take_next`.

The id is the clearest gap. The event is built from `f.name`, `f.value` and `f.attached`. The callback looks at `f.id` only to branch on `kPair` and `kStop`. If the parser reported `--max` with the id of `--flag`, then `--max=3` would still be recorded as `--max=3+`, and the comparison would succeed. A real tool probably dispatches on the id, so that mistake would matter there although this helper accepts it.

I could print the id into the event, but that would change every expected string in the file that records an option and make each one harder to read. Instead, the callback checks the id with `EXPECT_EQ` just before it appends the name. In the example above, the string is still `--max=3+ | `, but the check now fails, because `kMax` is 0x100 and `kFlag` is 0x101. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` returns without a value and the lambda returns a string.

The expected id can be derived from the setup, so I do not need a second table that could drift from it. A small function goes through `long_options` and returns the `val` of the entry whose name follows the two dashes. Otherwise, a name of two characters such as `-o` yields its letter. This is the rule the header gives for `id`: the letter, or the long option's val. Any other name yields 0, which matches no declared option. The check sits after the early return for the value `bad`, so it covers the options that are recorded, not the refused ones.

The second gap is the wording. `UsageWords` says that `%o` is the option as given and `%a` is the whole argument, and it makes no distinction between the three texts. The helper sets one fixed group of texts, in which only the unknown-option text contains `%a`. A parser that forgot to substitute `%a` in the other two would pass today. A parser that ignored the tool's words and printed these same sentences itself would also pass.

I therefore let `parse` accept the words as a second parameter and default it to the present three texts. Existing calls keep compiling, and their expected strings stay as they are. The alternative is to put `%a` into the fixed texts, but that would force existing expectations to change and would still test a single wording.

For `--flag=1`, the present words give `| --flag takes no value`, which says nothing about the whole argument. With a third text of `%o refuses the value in %a`, the same argument gives `| --flag refuses the value in --flag=1`, so the option and the argument are visibly different. For a missing value, `--max` stands for both, but the case still proves that both placeholders are replaced. I put `%a` first in two of the texts so that the order of the placeholders varies too. A second set of words without any placeholder pins down that plain text comes through untouched.

The third gap is `take_next`. Its `--pair` use takes one further value and treats a false result as a problem. The header describes something more general: it takes the next argument and returns false when none is left. A callback may want to loop until then and finish normally. I add a `rest` option to the helper, which declares no argument of its own and collects values until `take_next` returns false.

With `x --rest a -v --max`, the present helper knows no such option and would end with `x | unknown --rest in --rest`. With the new option it records `x --rest,a,-v,--max | `. This shows that arguments which look like options are handed over as they stand, that `--max` is not reported as lacking a value, and that the parse ends without a problem once nothing remains. `--rest` alone gives just its own event, which covers a loop that takes nothing. I also want `--pair=1` followed by `2`, because there the first value is attached and the second comes from the next argument. The result is `--pair=1+,2`.

Two smaller edges belong with the accepted lines. The optional value of `--level` is tested when absent before another option and when attached, but not when a plain argument follows. `getopt_long` accepts an optional value only inside the option's own argument, so `--level 2` must record an operand `2`, and `--level=` must record an empty attached value. For stopping, the current case has `--stop` first. A case with `x` and `-v` before it, then `bad` and a `--max` without a value after it, shows that the earlier events remain and that neither later problem is reported.

The new option needs its own id at the end of the enum, which leaves the existing ids unchanged. The comment that explains `%o` and `%a` moves with the default words, and the file comment has to mention the id check and the wording.

I cannot confirm the parser's internals from the header, so the new expectations rest on its documented contract and on ordinary `getopt_long` behaviour. I leave out cases where the contract is vague, such as `take_next` meeting a `--`, or the `%a` of a missing value inside a group of short options. The tests should pin down what is promised, not accidents of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line parser on small argument lists and compares one string that records what
  * was reported and how the parse ended. The helper `parse` sets up a fixed group of options and
- * callbacks that append an event for each option or operand, then adds the returned problem. The
- * tests cover accepted lines, lines that end in a problem, and the text of a usage error.
+ * callbacks that append an event for each option or operand, then adds the returned problem. It
+ * also checks the id of each recorded option, and a test may pass its own usage words. The tests
+ * cover accepted lines, values that a callback takes itself, lines that end in a problem, the
+ * wording of that problem, and the text of a usage error.
  */
 #include "tool/command_line.h"
 
@@ -15,11 +17,27 @@
 
 // Starting at 0x100 keeps these ids above every unsigned char value, so none can equal a short
 // option's letter.
-enum { kMax = 0x100, kFlag, kPair, kStop, kLevel };
+enum { kMax = 0x100, kFlag, kPair, kStop, kLevel, kRest };
+
+// %o becomes the option and %a the whole argument: "--bogus=1" gives "unknown --bogus in
+// --bogus=1".
+constexpr tool::UsageWords kWords = {"unknown %o in %a", "%o needs a value",
+                                     "%o takes no value"};
+
+// The id that an option named as given ("-o", "--max") must be reported with:
+// the val of the long option, or the letter of the short one.
+int declared_id(const std::vector<::option>& long_options,
+                const std::string& name) {
+  for (const ::option& known : long_options) {
+    if (name == std::string("--") + known.name) return known.val;
+  }
+  return name.size() == 2 ? static_cast<unsigned char>(name[1]) : 0;
+}
 
 // The parse of `args` as a line of events ("-o=a+" for a value in its own
-// argument, "x" for an operand) and, after " | ", the problem.
-std::string parse(std::vector<const char*> args) {
+// argument, "x" for an operand) and, after " | ", the problem as `words` put it.
+std::string parse(std::vector<const char*> args,
+                  const tool::UsageWords& words = kWords) {
   args.insert(args.begin(), "prog");
   std::string events;
   tool::CommandLine line;
@@ -28,10 +46,9 @@
                        {"flag", no_argument, nullptr, kFlag},
                        {"pair", required_argument, nullptr, kPair},
                        {"stop", no_argument, nullptr, kStop},
-                       {"level", optional_argument, nullptr, kLevel}};
-  // %o becomes the option and %a the whole argument: "--bogus=1" gives "unknown --bogus in
-  // --bogus=1".
-  line.words = {"unknown %o in %a", "%o needs a value", "%o takes no value"};
+                       {"level", optional_argument, nullptr, kLevel},
+                       {"rest", no_argument, nullptr, kRest}};
+  line.words = words;
   line.operand = [&](const std::string& operand) -> std::string {
     if (operand == "bad") return "bad operand";
     events += operand + " ";
@@ -42,6 +59,8 @@
     // Returning before the event is added leaves no trace of the refused option: "--max=bad" gives
     // "| bad value for --max".
     if (value == "bad") return "bad value for " + f.name;
+    // The events show only the name, so a wrong id has to be caught here.
+    EXPECT_EQ(declared_id(line.long_options, f.name), f.id) << f.name;
     events += f.name;
     if (f.value != nullptr) events += "=" + value + (f.attached ? "+" : "");
     if (f.id == kPair) {
@@ -50,6 +69,10 @@
       // closing space.
       if (!f.take_next(second)) return "--pair needs two values";
       events += "," + second;
+    }
+    if (f.id == kRest) {
+      std::string more;
+      while (f.take_next(more)) events += "," + more;
     }
     if (f.id == kStop) f.stop = true;
     events += " ";
@@ -73,7 +96,10 @@
   EXPECT_EQ("-- | ", parse({"--", "--"}));
   EXPECT_EQ("--pair=1,2 z | ", parse({"--pair", "1", "2", "z"}));
   EXPECT_EQ("--level --level=2+ x | ", parse({"--level", "--level=2", "x"}));
+  // An optional value counts only in the option's own argument, even an empty one.
+  EXPECT_EQ("--level 2 --level=+ | ", parse({"--level", "2", "--level="}));
   EXPECT_EQ("--stop | ", parse({"--stop", "--bogus", "x"}));
+  EXPECT_EQ("x -v --stop | ", parse({"x", "-v", "--stop", "bad", "--max"}));
   EXPECT_EQ("| ", parse({}));
 }
 
@@ -94,6 +120,35 @@
   EXPECT_EQ("x -o | bad operand", parse({"x", "--", "-o", "bad", "y"}));
 }
 
+TEST(CommandLineTest, TakeNextReadsArgumentsAsTheyStand) {
+  EXPECT_EQ("--pair=1+,2 z | ", parse({"--pair=1", "2", "z"}));
+  EXPECT_EQ("--pair=1+| --pair needs two values", parse({"--pair=1"}));
+  // What looks like an option is a value when the callback takes it.
+  EXPECT_EQ("--pair=1,-v --flag | ", parse({"--pair", "1", "-v", "--flag"}));
+  EXPECT_EQ("x --rest,a,-v,--max | ",
+            parse({"x", "--rest", "a", "-v", "--max"}));
+  EXPECT_EQ("--rest,--bogus,bad | ", parse({"--rest", "--bogus", "bad"}));
+  EXPECT_EQ("--rest | ", parse({"--rest"}));
+}
+
+TEST(CommandLineTest, EachUsageWordingIsTheToolsOwn) {
+  const tool::UsageWords both = {"%a: no option %o",
+                                 "%a ends before the value of %o",
+                                 "%o refuses the value in %a"};
+  EXPECT_EQ("| --bogus=1: no option --bogus", parse({"--bogus=1"}, both));
+  EXPECT_EQ("-v | --max ends before the value of --max",
+            parse({"-v", "--max"}, both));
+  EXPECT_EQ("x | -o ends before the value of -o", parse({"x", "-o"}, both));
+  EXPECT_EQ("| --flag refuses the value in --flag=1",
+            parse({"--flag=1"}, both));
+
+  const tool::UsageWords plain = {"no such option", "value missing",
+                                  "value unwanted"};
+  EXPECT_EQ("| no such option", parse({"--bogus=1"}, plain));
+  EXPECT_EQ("| value missing", parse({"--max"}, plain));
+  EXPECT_EQ("| value unwanted", parse({"--flag=1"}, plain));
+}
+
 TEST(CommandLineTest, UsageErrorSaysHowToGetHelp) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(2, tool::usage_error("zarn-fit", "unknown option --x"));
